The ignition tests can pass, or read past the end of a row, when what they rely on is missing. If an entry they want to change is not found in the example's input, the run silently uses the example's own settings. A listing without integrator counts sums to zero, which satisfies the upper limit on steps. A result table that is absent, empty or cut off in the row the tests read is indexed all the same. Such cases should fail with a message saying what is missing, and the failures themselves should be covered by tests.

These tests are built from text at both ends. They take the example's input, change some entries with regular expressions, run the programs, and then pull numbers out of a listing and a result table. Each of those steps has a quiet outcome when the expected text is not there, and that outcome is not always a test failure.

The input side is the most serious. `std::regex_replace` returns its argument unchanged when the pattern does not match. So if the `TE` or `NT` entry were written differently in the example, `example_inp` would hand back the example's own end time or output count, and nothing in that function would say so. Only the `DenseO  1 ` entry has a check of its own.

The same holds for `on_points`, where it matters more. It inserts `ReGrid  3 ` or `ReGrid  4 ` in front of `PCon    1 `. If the input spelled that entry `PCon    2 `, the replacement would do nothing and the run meant to regrid would be the plain run again. The test probably expects the two runs to agree, so it would pass without ever having turned the option on.

The listing has a similar hole. `returns_of` starts at 0 and adds one number per matching line. For a listing that contains only `CONGRATULATIONS: NORMAL END`, it returns 0. The stopped run is safe, because 0 is not greater than 4000, but `EXPECT_LT(returns_of(dense), 100)` accepts 0 gladly. A changed wording of the count line would turn that check into one that cannot fail.

The result table is a matter of safety rather than of a false pass. `read_result_table` does not report a missing file: it returns a table with no names and no rows. `steps()` is then empty, and the third test calls `r.steps().back()` on it, which is undefined behaviour. A crash there says nothing about the cause, and it takes the rest of that test program with it.

A table that ends within a row is the subtler case. The reader keeps any row with at least two full cells of 17 characters, so a cut row survives with fewer cells than the heading has names. Indexing that row with the column of `T(K)` can then read beyond its end. The result may be any number, so the test may fail with a misleading temperature or may even pass.

For the input I want one small function that replaces and also insists on a match. I call it `replaced` and use it in both `example_inp` and `on_points`, so the rule is the same for the end time, the output count, the grid size and the two options. It asks for at least one match and not for a changed text, because an entry that already holds the wanted value is perfectly fine. The existing `EXPECT_NE` on `DenseO  1 ` stays, since it also protects the interpolated form, where nothing is replaced.

The failure in `replaced` is nonfatal, because a function that returns a string cannot use the `ASSERT` macros. The run therefore still goes ahead with the wrong input, but the test is already marked as failed and the message names the missing pattern. Throwing would stop sooner, but this file reports through the test framework and I prefer to keep to that.

For the counts, I put the check inside `returns_of` and not beside the limit of 100. A lower bound at the call would work for the interpolated run, but the next caller would have to remember it. A run that reaches its end must have returned from the integrator at least once, so a total of zero always means that the counts were not found. Sums above zero are returned as they are today.

For the table I use a predicate, `readable`, that returns a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(readable(r))` straight after reading and stop before any indexing, and the result carries its own explanation. It looks for both columns by name in `names` and does not go through `column()`, because `column()` records a failure by itself and answers 0, which would make the predicate awkward to test.

How strict to be about row lengths needs some care. I do not require every row to have as many cells as the heading, because I have no guarantee about the width of the last heading cell. The tests read temperature and time from the first row of an output step, so `readable` checks that those rows reach the further of the two columns. That is exactly what the indexing needs, and a good table that works today is still accepted.

Take a listing without count lines as a concrete example. At present `returns_of` gives 0 and the comparison with 100 succeeds. With the change it still returns 0, but it also records the failure "no returns of the integrator in the listing". A listing with counts of 12 and 3 gives 15 both before and after.

For the table, take the columns `Time (s)`, `x` and `T(K)`, and a last line that has lost its final character. That line is 50 characters long instead of 51, so the reader keeps two cells. If the line opens a new output step, looking up `T(K)` at index 2 goes past the end today. With the change, `readable` answers false and says that the step starts with 2 cells where 3 are needed, so the test stops there.

The guards deserve tests of their own, otherwise they could become silent in turn. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a missing input entry and a listing without counts really do fail, next to the matching good cases. For the table I write small files in the test's private folder and check four of them: missing, heading only, whole, and cut by one character. None of these cases needs a solver run, so they add next to nothing to the running time.

@@ -3,8 +3,10 @@
 // the integrator takes more steps than the fixed limit of 4000 and the run ends normally; with the
 // outputs interpolated within its steps (as shipped) it takes a few dozen, and both give the
 // ignition delay of about 0.31 ms. The smooth regrids leave the homogeneous reactor as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,15 +27,23 @@
 const std::string kTavinp = std::string(RF_BIN_DIR) + "/tavinp/tavinp";
 const std::string kTavrun = std::string(RF_BIN_DIR) + "/tavrun/tavrun";
 
+// The input with the matches of `pattern` replaced by `text`; a test failure when there is none:
+// the run would silently be that of the example's own entry.
+std::string replaced(const std::string& inp, const std::string& pattern, const std::string& text) {
+  const std::regex entry(pattern);
+  if (!std::regex_search(inp, entry)) ADD_FAILURE() << "not in the input: " << pattern;
+  return std::regex_replace(inp, entry, text);
+}
+
 // The example's input with the end time, the output count and the output form: the example's
 // outputs interpolated within the steps (DenseOut 1, as shipped), or the integrator stopped at
 // each output time (the option left out).
 std::string example_inp(const std::string& te, const std::string& nt, bool stops) {
   std::string inp = testsupport::slurp(kExample / "INP");
-  inp = std::regex_replace(inp, std::regex("\nTE +[^\n]*"), "\nTE      " + te);
-  inp = std::regex_replace(inp, std::regex("\nNT +[^\n]*"), "\nNT" + std::string(13 - nt.size(), ' ') + nt);
+  inp = replaced(inp, "\nTE +[^\n]*", "\nTE      " + te);
+  inp = replaced(inp, "\nNT +[^\n]*", "\nNT" + std::string(13 - nt.size(), ' ') + nt);
   EXPECT_NE(inp.find("DenseO  1 "), std::string::npos);
-  if (stops) inp = std::regex_replace(inp, std::regex("DenseO  1 "), "");
+  if (stops) inp = replaced(inp, "DenseO  1 ", "");
   return inp;
 }
 
@@ -43,7 +53,29 @@
   long total = 0;
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), returns); it != std::sregex_iterator(); ++it)
     total += std::stol((*it)[1]);
+  // A sum of zero would pass every upper limit on the steps.
+  if (total == 0) ADD_FAILURE() << "no returns of the integrator in the listing";
   return total;
+}
+
+// Whether the tests can read the table: it has the columns of the time and the temperature, at
+// least one output step, and both cells in the first row of each step (the row the tests read).
+// A run that wrote no table, or was cut off within such a row, leaves one that they cannot.
+testing::AssertionResult readable(const testsupport::ResultTable& r) {
+  std::size_t needed = 0;
+  for (const std::string name : {"Time (s)", "T(K)"}) {
+    const auto it = std::find(r.names.begin(), r.names.end(), name);
+    if (it == r.names.end()) return testing::AssertionFailure() << "no column " << name;
+    needed = std::max(needed, static_cast<std::size_t>(it - r.names.begin()) + 1);
+  }
+  const auto steps = r.steps();
+  if (steps.empty()) return testing::AssertionFailure() << "no output steps";
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::size_t cells = steps[s][0].size();
+    if (cells < needed)
+      return testing::AssertionFailure() << "output step " << s << " starts with " << cells << " cells, not " << needed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The time of the largest rise of the temperature between two outputs (the midpoint of the two
@@ -96,6 +128,7 @@
   EXPECT_EQ(stops.find("NSTMAX"), std::string::npos);
   EXPECT_GT(returns_of(stops), 4000);
   const testsupport::ResultTable rs = testsupport::read_result_table(dir() / "stops" / "fort.87");
+  ASSERT_TRUE(readable(rs));
   ASSERT_GT(rs.steps().size(), 2100u);
   EXPECT_NEAR(ignition_delay(rs), 0.31e-3, 0.03e-3);
   // Burning at the end, on the way to the adiabatic temperature (2694 K at 1 ms).
@@ -105,6 +138,7 @@
   ASSERT_NE(dense.find("CONGRATULATIONS: NORMAL END"), std::string::npos) << testsupport::tail(dense, 2000);
   EXPECT_LT(returns_of(dense), 100);
   const testsupport::ResultTable rd = testsupport::read_result_table(dir() / "dense" / "fort.87");
+  ASSERT_TRUE(readable(rd));
   EXPECT_NEAR(ignition_delay(rd), 0.31198e-3, 0.0005 * 0.31198e-3);
   const auto ts = temperatures(rs), td = temperatures(rd);
   ASSERT_EQ(ts.size(), td.size());
@@ -136,6 +170,7 @@
       EXPECT_EQ(e.status, 0);
       EXPECT_NE(testsupport::slurp(dir() / sub / "tavrun.out").find("CONGRATULATIONS: NORMAL END"), std::string::npos);
       const testsupport::ResultTable r = testsupport::read_result_table(dir() / sub / "fort.87");
+      ASSERT_TRUE(readable(r));
       // The start and the end are written more than once; nt output times in all.
       std::set<double> times;
       for (const auto& s : r.steps()) times.insert(s[0][r.column("Time (s)")]);
@@ -156,8 +191,8 @@
 // 31 points "MORE THAN NSTMAX" at 0.25 µs (ReGrid 3) or points 17 K apart (ReGrid 4).
 TEST_F(Ignition, SmoothRegridsKeepTheHomogeneousReactor) {
   auto on_points = [](std::string inp, const std::string& regrid) {
-    inp = std::regex_replace(inp, std::regex("\nNG +[^\n]*"), "\nNG          11.");
-    if (!regrid.empty()) inp = std::regex_replace(inp, std::regex("PCon    1 "), "ReGrid  " + regrid + " PCon    1 ");
+    inp = replaced(inp, "\nNG +[^\n]*", "\nNG          11.");
+    if (!regrid.empty()) inp = replaced(inp, "PCon    1 ", "ReGrid  " + regrid + " PCon    1 ");
     return inp;
   };
   const std::string inp = example_inp("-4.0E-4", "41.", false);
@@ -165,6 +200,7 @@
   ASSERT_NE(plain.find("CONGRATULATIONS: NORMAL END"), std::string::npos) << testsupport::tail(plain, 2000);
   const std::string table = testsupport::slurp(dir() / "plain" / "fort.87");
   const testsupport::ResultTable r = testsupport::read_result_table(dir() / "plain" / "fort.87");
+  ASSERT_TRUE(readable(r));
   ASSERT_EQ(r.steps().back().size(), 11u);
   EXPECT_GT(r.steps().back()[0][r.column("T(K)")], 2300.0);  // ignited
   for (const std::string regrid : {"3", "4"}) {
@@ -176,4 +212,40 @@
   }
 }
 
+// An entry that is not in the input fails the test that wants to change it; one that is there is
+// replaced and the rest of the input stays.
+TEST(IgnitionHelpers, AnEntryMissingFromTheInputFails) {
+  const std::string inp = "\nTE      1.0E-3\nNT          51.\nPCon    2 \n";
+  EXPECT_EQ(replaced(inp, "\nTE +[^\n]*", "\nTE      -4.2E-4"), "\nTE      -4.2E-4\nNT          51.\nPCon    2 \n");
+  EXPECT_NONFATAL_FAILURE(replaced(inp, "PCon    1 ", "ReGrid  3 PCon    1 "), "not in the input: PCon    1 ");
+}
+
+// The counts of a listing are summed; a listing without any fails instead of counting as no steps.
+TEST(IgnitionHelpers, AListingWithoutCountsFails) {
+  const std::string count = " RETURNS FROM INTEGRATOR SINCE LAST OUTPUT\n";
+  EXPECT_EQ(returns_of("\n   12" + count + "    3" + count), 15);
+  EXPECT_NONFATAL_FAILURE(returns_of("\n CONGRATULATIONS: NORMAL END\n"), "no returns of the integrator");
+}
+
+// A result table that is missing, has only its heading or ends within the row of an output is not
+// readable; the whole one is.
+TEST_F(Ignition, ATableMissingOrCutShortIsNotReadable) {
+  auto line = [](const std::vector<std::string>& texts) {  // cells of 17 characters
+    std::string out;
+    for (const std::string& t : texts) out += std::string(17 - t.size(), ' ') + t;
+    return out;
+  };
+  const fs::path p = dir() / "fort.87";
+  const std::string heading = line({"Time (s)", "x", "T(K)"}) + "\n";
+  const std::string whole = heading + line({"0.0", "0.0", "1000.0"}) + "\n" + line({"0.0", "1.0", "1000.0"}) + "\n" +
+                            line({"1.0E-04", "0.0", "1001.0"});
+  EXPECT_FALSE(readable(testsupport::read_result_table(p)));
+  testsupport::spit(p, heading);
+  EXPECT_FALSE(readable(testsupport::read_result_table(p)));
+  testsupport::spit(p, whole);
+  EXPECT_TRUE(readable(testsupport::read_result_table(p)));
+  testsupport::spit(p, whole.substr(0, whole.size() - 1));  // the last temperature incomplete
+  EXPECT_FALSE(readable(testsupport::read_result_table(p)));
+}
+
 }  // namespace
